A comment whose first character is U+FEFF or U+FFFE cannot be stored in a JPEG's EXIF data today. On reading, that character is taken for a byte-order mark, so the text comes back shortened or garbled, and `withComment()` refuses it. Such comments should be stored and read back exactly as given, within the existing size limit. This matters because text loaded from a file often carries a leading U+FEFF, and the header promises Unicode support. Comments already stored with a single byte-order mark must read as before; where two marks stand in a row, the second now counts as text.

The fault lies in an ambiguity between `encodeComment()` and `decodeUnicode()`. The encoder writes the UTF-16 units of a non-ASCII text directly after the 8-byte character code, and its comment says that no byte-order mark is written. The decoder, however, treats two leading bytes that form a mark as a statement about byte order and erases them. If the text itself begins with U+FEFF, the stored bytes look exactly like a mark, and the decoder cannot tell the difference.

Take the text U+FEFF followed by "é" in a big-endian image. The units after the code are FE FF 00 E9. `decodeUnicode()` matches FE FF, sets `bigEndian` to true, erases two bytes and decodes 00 E9, so the result is "é" without its first character. U+FFFE fares worse. In a little-endian image, U+FFFE followed by "é" is stored as FE FF E9 00. The same branch switches to big-endian, and E9 00 becomes U+E900, which is a different character altogether. The header documents that `withComment()` returns none when a comment does not read back as given, so a caller gets a refusal rather than a damaged file.

This input is not exotic. The known caller hands its text straight to `withComment()` and, judging by the name ZEPKIT_XMLinEXIF, that text is probably XML. XML loaded from a file can easily keep its leading U+FEFF. Even when everything after that character is plain ASCII, `isAscii()` is false for the whole text, so it takes the UTF-16 path and meets this problem.

I want to resolve the ambiguity when writing, by putting a real mark in front of a text whose first unit could be mistaken for one. The decoder then consumes that mark and leaves the text's own first character alone. Not erasing marks at all on reading would be wrong, because comments from other software may rely on a mark to state their byte order. Stripping the character from the text before storing would avoid the refusal, but it would silently alter what the caller passed. Writing a mark before every UTF-16 comment would also work, but it would change the stored bytes of comments that are already fine, so I limit it to the two affected first characters.

Writing the extra mark is not enough by itself. The decoder is built with only `Stateless`, and by default Qt's UTF-16 decoder drops a leading U+FEFF of its own accord. With FE FF FE FF 00 E9, the manual `erase` would remove the first mark and `QStringDecoder` would swallow the second. It therefore also needs `ConvertInitialBom`, which makes it keep that character as text.

With both parts in place, the big-endian example is stored as FE FF FE FF 00 E9. One mark is erased, FE FF 00 E9 is decoded in full, and the result is U+FEFF followed by "é". The little-endian U+FFFE example is stored as FF FE FE FF E9 00. The leading FF FE selects little-endian, and the remaining units give back U+FFFE and "é".

There is one visible consequence for reading. An existing comment that holds two marks in a row now yields a leading U+FEFF, where the decoder used to drop both. I accept that, because the second one is content once the first has stated the order. A comment with a single mark still loses exactly that mark, and "é" alone still takes 10 bytes. The added mark costs two bytes and counts towards `kMaxCommentBytes`, so a text that needs it may hold 32495 units of its own instead of 32496. The comment about the limit should say so.

A test should round-trip texts starting with U+FEFF and with U+FFFE in both a big-endian and a little-endian JPEG, including U+FEFF on its own and U+FEFF before pure ASCII. It should also confirm that a stored comment with a single mark still reads without it, and that 32495 units after the added mark are accepted while one more is refused.

@@ -44,17 +44,31 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Whether the first unit of `text` would be taken for a byte-order mark when it is read back:
+// U+FEFF is the mark itself, U+FFFE is the mark with its two bytes swapped.
+bool beginsLikeByteOrderMark(const QString& text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) || text.startsWith(QChar(QChar::ByteOrderSwapped));
+}
+
 // The raw value of a user comment holding `text`: ASCII when every character
 // is, else UTF-16 in `order` (characters beyond the Basic Multilingual Plane as
-// surrogate pairs, which a plain UCS-2 conversion would lose).
+// surrogate pairs, which a plain UCS-2 conversion would lose). A text that
+// begins like a byte-order mark is stored behind a real one.
 std::string encodeComment(const QString& text, Exiv2::ByteOrder order)
 {
     if (isAscii(text))
         return kAsciiCode + text.toStdString();
     QStringEncoder encoder(order == Exiv2::bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
-    // No byte-order mark is written, so reading back depends on `order`. A UTF-16 unit takes two
-    // bytes: "é" gives 8 + 2 = 10 bytes in all, a surrogate pair 8 + 4 = 12.
-    const QByteArray units = encoder.encode(text);
+    // As a rule no byte-order mark is written, so reading back depends on `order`. The exception is
+    // a text whose own first character looks like a mark: decodeUnicode() would take that character
+    // off, so a real mark goes in front for it to take off instead.
+    QString stored = text;
+    if (beginsLikeByteOrderMark(text))
+        stored.prepend(QChar(QChar::ByteOrderMark));
+    // A UTF-16 unit takes two bytes: "é" gives 8 + 2 = 10 bytes in all, a surrogate pair
+    // 8 + 4 = 12, and a mark in front adds 2.
+    const QByteArray units = encoder.encode(stored);
     return kUnicodeCode + std::string(units.constData(), static_cast<size_t>(units.size()));
 }
 
@@ -66,6 +80,8 @@
     // text.
     std::string units = raw.size() > 8 ? raw.substr(8) : std::string();
     bool bigEndian = order == Exiv2::bigEndian;
+    // At most one mark is taken off. Whatever follows it belongs to the text, even another U+FEFF:
+    // encodeComment() puts a mark in front of a text that begins like one.
     if (units.size() >= 2 && static_cast<unsigned char>(units[0]) == 0xFE && static_cast<unsigned char>(units[1]) == 0xFF) {
         bigEndian = true;
         units.erase(0, 2);
@@ -74,8 +90,10 @@
         bigEndian = false;
         units.erase(0, 2);
     }
-    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
-                           QStringDecoder::Flag::Stateless);
+    // By default the decoder drops a leading U+FEFF too, which here would be the first character of
+    // the text.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, flags);
     QString text = decoder.decode(QByteArray(units.data(), static_cast<qsizetype>(units.size())));
     // Because of this, withComment() turns down a non-ASCII text that ends in NUL: it would read
     // back shorter than given.
@@ -118,7 +136,9 @@
         if (order == Exiv2::invalidByteOrder)
             order = Exiv2::littleEndian;
         const std::string raw = encodeComment(comment, order);
-        // The 8-byte code counts too, so 64992 ASCII characters or 32496 UTF-16 units just fit.
+        // The 8-byte code counts too, so 64992 ASCII characters or 32496 UTF-16 units just fit. A
+        // byte-order mark that encodeComment() puts in front is one of these units, which leaves
+        // 32495 for the text.
         if (raw.size() > kMaxCommentBytes) {
             LogLine::write(QStringLiteral("ExifUserComment: a comment of %1 characters takes %2 bytes, more than the "
                                           "%3 that fit into the EXIF data of a JPEG; not stored")
